When a player restores the minimised game window, the sound comes back at full level in a single frame. The voices keep playing while the output is silenced, so the music bursts in mid-phrase. In a run with sound, it should instead rise from silence to the player's levels over a fraction of a second each time the window returns. The sound and music switches must keep working during the rise, and minimising must still silence the game at once. Headless runs should keep the levels they have today, because scenarios measure the mix there.

The audio clock does three things at the start of each frame. It calls `SoundSettings::Apply()`, which sets the mixer's bus gains from the player's switches and the fixed levels. It then passes `Application::Minimized()` to `SetSuspended`, and finally it advances the audio device. Nothing in it remembers the previous frame, so the change from minimised to restored has no handling of its own.

That is the cause of the burst. `SetSuspended` is a plain on/off silence, and by the mixer's contract the voices go on playing under it and keep their state. When the window returns, the next frame finds `Minimized()` false, the gains are already at their full levels, and the following mixed block carries the music at full strength from wherever it has got to.

Take a window that was away for 30 seconds, with both switches on, and assume that the first frame back carries all of that as `realDt`. Today that frame leaves the effects bus at 0.25 and the music bus at 0.5, with the suspension lifted. With a rise of 0.4 seconds in which one frame may cover at most 0.05 seconds, the same frame reaches 0.125 of the way. The effects bus gets 0.03125 and the music bus 0.0625. An ordinary frame of 1/60 second after it takes the fraction to about 0.167 and the music to about 0.083.

The limit per frame matters because of that first frame. If the rise simply used `realDt`, a long first step would finish it at once and the burst would be back. I could skip the first frame instead, but then I would need to remember whether the previous frame was minimised, and a hitch in the middle of the rise would still jump. A limit covers both cases with one number. I use real time rather than game time, since the game may well be paused when the player returns and the sound should still come up.

The obvious way to scale the gains is to call `Apply()` and then multiply what it set. On a real device that is wrong: the audio thread mixes on its own schedule, and it can take a block between the two calls, at full level. So while the rise is under way I set each bus gain once, directly from `SoundOn()`, `MusicOn()` and the two level constants. This repeats the rule that `Apply()` is documented to follow, which is a small cost. Once the rise is complete, `Apply()` is in charge again.

The order against `SetSuspended` needs the same care. The gains have to be low before the suspension is lifted, and the present order, gains first and suspension second, already gives that. While the window is minimised the fraction is held at 0, so both bus gains are 0 in a run with sound. Minimising therefore silences the output in the same frame as before, and going away again in the middle of a rise makes the next return start from silence.

The switches keep working because they are read on every frame of the rise. A player who turns the music off during it gets a music gain of 0 on the next frame, and turning it on again joins the rise at its current fraction. A run started muted stays muted, because `SetMuted` is a separate flag in the mixer that the rise does not touch.

Headless runs are different. The comment on the sound levels says that they are measured by the `audio_headroom` scenario, and a scenario can also stand in for window events. If a headless run rose after a restore, its measurements would depend on how recently the window came back. The clock therefore learns at construction whether to rise, and the `Game` constructor passes `!options.headless`. When it does not rise, the fraction stays at 1 and each frame calls `Apply()`, `SetSuspended` and `Advance` as it does now.

I considered asking the device whether it is the null one instead. That would tie the behaviour to the machine: a windowed run on a computer without a sound card would take a different path from the same run elsewhere. `options.headless` states the intent of the run, and it also lets a test ask for the rise.

There is one new obligation at shutdown. The mixer belongs to the process, not to a `Game`, so a game destroyed while minimised or in mid-rise would leave low or zero bus gains behind, where today it leaves the full levels. The destructor has to put them back. It should do so after `_app.reset()`, because until then the world's voices may still be alive and restoring the gains would produce the very burst I am avoiding. If no rise is pending, the restore does nothing, so ordinary teardown stays as it is.

A test should build a `Game` with `headless` set to false, report `Minimized`, run a frame, and check that the mixer is suspended with both bus gains at 0. After `Restored`, one frame with a long step should leave the music gain above 0 and well under `kMusicLevel`, and half a second of ordinary frames should bring it to that level. Turning the music off in mid-rise should give 0 on the next frame. Such a test should probably run on the null device, and it still has to be checked how a second `Game` in one process shares the output that the first one opened.

Two further cases deserve a check: a default `Game`, which is headless, should show the full bus gains on the first frame after `Restored`, and a game destroyed while minimised should leave the full gains on the mixer. The gain moves in steps, one per frame, so at 60 frames per second the rise has about 24 of them. I expect that to be smooth enough for 0.4 seconds, and finer ramping would belong in the mixer itself.

@@ -1,5 +1,6 @@
 #include "app/game.h"
 
+#include <algorithm>
 #include <future>
 #include <memory>
 
@@ -16,6 +17,7 @@
 #include "core/sound_settings.h"
 #include "engine/audio/audio_device.h"
 #include "engine/audio/audio_system.h"
+#include "engine/audio/mixer.h"
 #include "engine/physics/physics.h"
 #include "engine/render/renderer.h"
 #include "engine/scene/application.h"
@@ -30,14 +32,60 @@
 static_assert(kLastWave + 1 == purrkin::kWaveCount, "--wave and `wave` must reach every wave");
 
 // The null audio device's clock follows the frames; a real device runs on its own. The
-// player's switches and the minimised window reach the mixer here, once a frame.
+// player's switches and the minimised window reach the mixer here, once a frame. When the
+// window comes back, the sound rises to the player's levels instead of bursting in.
 class Game::AudioClock final : public engine::EngineSystem {
  public:
+  // How long the rise takes: real time, so a paused game does not hold it up.
+  static constexpr float kRiseSeconds = 0.4f;
+  // The most of it that one frame may cover: the first frame back can carry all the time the
+  // window was away.
+  static constexpr float kLongestStep = 0.05f;
+
+  // Without `rises` the levels are back in full on the first frame.
+  explicit AudioClock(bool rises) : _rises(rises) {}
+
   void BeginFrame(float realDt) override {
-    Vantrel::SoundSettings::Apply();
-    engine::AudioSystem::GetMixer().SetSuspended(engine::Application::Minimized());
+    const bool minimized = engine::Application::Minimized();
+    if (_rises) MoveRise(minimized, realDt);
+    // The levels go first: a device's thread may mix a block as soon as the silence ends.
+    ApplyLevels();
+    engine::AudioSystem::GetMixer().SetSuspended(minimized);
     engine::AudioSystem::Advance(realDt);
   }
+
+  // Ends a rise cut short, so that the mixer is left at the player's levels.
+  void FinishRise() {
+    if (_rise >= 1) return;
+    _rise = 1;
+    ApplyLevels();
+  }
+
+ private:
+  void MoveRise(bool minimized, float realDt) {
+    if (minimized)
+      _rise = 0;
+    else
+      _rise = std::min(1.0f, _rise + std::min(realDt, kLongestStep) / kRiseSeconds);
+  }
+
+  void ApplyLevels() const {
+    using Vantrel::SoundSettings;
+    if (_rise >= 1) {
+      SoundSettings::Apply();
+      return;
+    }
+    // Each gain is set once. Apply and a scaling after it would let the device's thread mix a
+    // block at the full level in between.
+    engine::Mixer& mixer = engine::AudioSystem::GetMixer();
+    mixer.SetBusGain(engine::Bus::Effects,
+                     SoundSettings::SoundOn() ? SoundSettings::kEffectsLevel * _rise : 0.0f);
+    mixer.SetBusGain(engine::Bus::Music,
+                     SoundSettings::MusicOn() ? SoundSettings::kMusicLevel * _rise : 0.0f);
+  }
+
+  const bool _rises;
+  float _rise = 1;  // the share of the levels that is heard: 0 while minimised, then up to 1
 };
 
 namespace {
@@ -96,7 +144,8 @@
   engine::World& world = _app->world();
   engine::Physics::Install(world);
   engine::PointerRouter::Install(world);
-  _audioClock = std::make_unique<AudioClock>();
+  // Headless runs measure the mix, so their levels must not depend on a recent restore.
+  _audioClock = std::make_unique<AudioClock>(!options.headless);
   world.AddSystem(_audioClock.get());
   _saveNotice = std::make_unique<content::SaveNotice>();
   world.AddSystem(_saveNotice.get());
@@ -106,6 +155,9 @@
   _app->world().RemoveSystem(_saveNotice.get());
   _app->world().RemoveSystem(_audioClock.get());
   _app.reset();
+  // The mixer outlives the game. Only now, with the world's voices gone, can its levels jump
+  // unheard.
+  _audioClock->FinishRise();
 }
 
 void Game::Boot() {
